The demo estimate is meant to show an object of every kind of pricing, but its test does not check that. It never looks at how an added object was priced, so a wrongly composed demo can be written out as the new committed file. When an object is refused, composing can go on with the ones after it.

Please have the test confirm each object's kind as it is added, stop at the first one that fails and name it. It should also check that every kind occurs, and that the committed file holds the composed objects and reopens with the same kinds and total.

The demo is composed by driving the main window: the code fills the boxes, sets `txtZd`, calls `CmdOk` to price and `CmdDob` to add. Each block asserts only that these two commands return true. After `Compose()` the test asserts that `KolZd()` is 6 and that no message was shown. None of this says what kind of object was added, although the summary text of the demo promises one object of each kind.

That matters because the comparison with the committed file does not close the gap. The comment at the top says that the committed file must be exactly what the program writes today and that VERDIN_WRITE_DEMO=1 writes it anew. On a rewriting run the freshly written bytes become the reference, so a wrong composition would agree with itself. The checks that protect the file therefore have to sit in the composition, before anything is written.

The repair shows this well. It follows the networks object, which selects table entry 2 and leaves "12,5" in `txtKolic`. Suppose `ClickChkProcent(ctx, true)` stopped switching the window to share mode. `CmdOk` would then probably price the repair as a second percentage of the construction cost, and `CmdDob` would add it. Under the present lines both assertions hold, the count is 6 and no message appears. Under the new lines the added item has the mode `ConstructionCost` where `ShareOfItem` is expected, and composing stops there.

The second weakness is how GoogleTest treats fatal failures in helpers. `ASSERT_TRUE` inside `PriceAndAdd` returns from `PriceAndAdd` only; the composition that called it carries on. If `CmdOk` refuses "Жилой дом (9 этажей)", the present code goes on to compose the later objects and then fails on a count of 5 against 6. The first failure points at a line in a helper that both buildings share, without the object's name. If the administrative building were the one missing, the repair's "1" in `txtProcent` would even refer to a different object.

I put the shared steps into one helper, `AddAs`, which takes the expected `PricingMode` and the name. It sets `txtZd`, prices, adds, and then asserts that the count grew by one and that the last item has the given name and mode. Five blocks repeat the name and add steps today, so the helper gives the new checks one home and shortens `Compose` at the same time. I could have written a loop over the finished items instead, but it would report a problem only after all six objects had been composed.

The customer's typed cost is the exception, because it is added without a `CmdOk` call. I do not want to change that sequence, since the written bytes must stay the same. `AddAs` therefore skips the pricing call when the mode is `TypedCost`, which is the kind the program describes as a cost typed without calculation. For the other kinds the order stays as it is now: name, then `CmdOk`, then `CmdDob`.

The name and mode checks are assertions and not expectations. An expectation would record the failure and let the test reach the point where the committed file is probably overwritten. For the same reason each call in `Compose` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `Compose()` itself in each test. `SCOPED_TRACE(name)` puts the object's name on every failure inside the helper.

For the repair I also pin the source of the share. The window takes the number as the list shows it, so "1" means the first object, while the item's record counts from 0. The expected `shareSource` is therefore 0, the administrative building. This catches an off-by-one error between the two ways of counting, which the mode alone would not show.

Checking each object against the mode passed at its call does not prove that the set is complete. Someone could replace the networks object with another building, adjust the argument, and everything would still agree. A separate test therefore goes through the five values of `PricingMode` and requires at least one object of each. It counts with `std::ranges::count` and a projection on `mode`, which needs `<algorithm>`. I ask for at least one and not exactly one, because the demo has two buildings priced from norm tables.

The committed file deserves a check that reads its content. A byte comparison tells that the file is stale, but not which object changed. The new test reads it with `ReadIsx` and compares the summary, the contract date, the object name and, for each item, the name, the mode and the ticked coefficient rows, with the object's name in the trace. It also compares the repair's share source. The object name in the header is a useful case because it contains a line break, which the format stores inside a single line and restores on reading.

The same test compares the number of lines with `kIsxHeaderLines` plus `kIsxItemLines` for each composed object. That is the documented layout of the format, and an unescaped line break in any text would shift it. I pass `kInputDataFileLimit` to `ReadLineFile`, since that is the limit meant for this kind of file and not the default one for small files.

I leave some fields out of that comparison on purpose. `ReadIsx` leaves the derived values at their defaults, so costs and calculation texts cannot be compared there. Comparing whole items with `==` would fail for that reason. The derived side is covered by opening the file, where the program prices every item again.

The reopening part already compares the two list boxes. I add `txtSym`, the total the user sees, and the mode of each item. Two objects could show the same name and cost and still have been restored as different kinds, so the lists alone are not enough. I assert equal counts before the loop so that indexing both estimates is safe. I compare the shown total and not the raw sum, because the window's form already removes the rounding noise of binary fractions.

The existing test keeps its name and its checks, and it stays first in the file. The new tests are defined after it, so in an ordinary rewriting run the content test reads the fresh file. Each test composes the demo again in its own fixture, which costs some time but keeps the tests independent. The comment at the top has to mention the wider set of checks. What remains to be confirmed by a run is that the committed file still matches byte for byte, which it should, because the commands and their inputs are unchanged.

@@ -1,9 +1,12 @@
 // The demo estimate examples/demo.isx: composed here on the shipped demo
-// database with the program's own commands. The test checks that the
-// committed file is exactly what the program writes today and that it
-// opens without a message; VERDIN_WRITE_DEMO=1 writes it anew.
+// database with the program's own commands, with an object of every kind
+// of pricing. The tests check that each object is added as the kind it
+// stands for, that the committed file is exactly what the program writes
+// today, that it holds the composed objects and that it opens without a
+// message; VERDIN_WRITE_DEMO=1 writes it anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,9 +52,25 @@
     SelectTable(ctx, entry);
     if (row >= 0) SelectRow(ctx, row, false);
     program_->frm1.txtKolic = quantity;
+    AddAs(PricingMode::NormTable, name);
+  }
+
+  // Prices the object the windows hold (a typed cost is entered without calculation), adds it to
+  // the estimate as `name` and checks that it became the last object, of the kind `mode`. The
+  // failures are fatal, so that a wrong composition never reaches the committed file.
+  void AddAs(PricingMode mode, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto ctx = Ctx();
+    const int before = program_->state.KolZd();
     program_->frm1.txtZd = name;
-    ASSERT_TRUE(CmdOk(ctx));
+    if (mode != PricingMode::TypedCost) {
+      ASSERT_TRUE(CmdOk(ctx));
+    }
     ASSERT_TRUE(CmdDob(ctx));
+    ASSERT_EQ(program_->state.KolZd(), before + 1);
+    const EstimateItem& added = program_->state.estimate.items.back();
+    ASSERT_EQ(added.name, name);
+    ASSERT_EQ(added.mode, mode);
   }
 
   // Composes six objects: two priced from table rows, one from a customer table of two points, one
@@ -61,9 +80,9 @@
     auto ctx = Ctx();
     MainForm& form = program_->frm1;
     Tick({1});
-    PriceAndAdd("Административное здание (5 этажей)", 3, 0, "4200");
+    ASSERT_NO_FATAL_FAILURE(PriceAndAdd("Административное здание (5 этажей)", 3, 0, "4200"));
     Tick({1, 6});
-    PriceAndAdd("Жилой дом (9 этажей)", 5, 1, "8600");
+    ASSERT_NO_FATAL_FAILURE(PriceAndAdd("Жилой дом (9 этажей)", 5, 1, "8600"));
     Tick({});
     SelectTable(ctx, 0);
     form.txtV[1] = "100";
@@ -72,28 +91,23 @@
     form.txtSt[2] = "9870,4";
     form.txtNp = "общая площадь благоустройства, м2";
     form.txtKolic = "320";
-    form.txtZd = "Благоустройство по таблице заказчика";
-    ASSERT_TRUE(CmdOk(ctx));
-    ASSERT_TRUE(CmdDob(ctx));
+    ASSERT_NO_FATAL_FAILURE(AddAs(PricingMode::UserTable, "Благоустройство по таблице заказчика"));
     SelectTable(ctx, 1);
     SetTxtStP(ctx, "1850");
-    form.txtZd = "Инженерные изыскания (по договору)";
-    ASSERT_TRUE(CmdDob(ctx));
+    ASSERT_NO_FATAL_FAILURE(AddAs(PricingMode::TypedCost, "Инженерные изыскания (по договору)"));
     Tick({});
     SelectTable(ctx, 2);
     form.cboSMRIndex = 2;
     form.txtKolic = "12,5";
-    form.txtZd = "Наружные сети (от стоимости СМР)";
-    ASSERT_TRUE(CmdOk(ctx));
-    ASSERT_TRUE(CmdDob(ctx));
+    ASSERT_NO_FATAL_FAILURE(AddAs(PricingMode::ConstructionCost, "Наружные сети (от стоимости СМР)"));
     Tick({10});
     // The repair is the one object priced without indexation.
     program_->frmKoeff.chkKoeff[0] = false;
     ClickChkProcent(ctx, true);
     form.txtProcent = "1";
-    form.txtZd = "Текущий ремонт по дефектному акту";
-    ASSERT_TRUE(CmdOk(ctx));
-    ASSERT_TRUE(CmdDob(ctx));
+    ASSERT_NO_FATAL_FAILURE(AddAs(PricingMode::ShareOfItem, "Текущий ремонт по дефектному акту"));
+    // Number 1 of the list, the administrative building, is item 0 of the estimate.
+    ASSERT_EQ(program_->state.estimate.items.back().shareSource, 0);
     ClickChkProcent(ctx, false);
     program_->state.estimate.summary = "Демонстрационная смета: по одному объекту каждого вида";
     GeneralData& general = program_->state.general;
@@ -110,7 +124,7 @@
 };
 
 TEST_F(DemoEstimate, CommittedFileIsWhatTheProgramWritesAndOpensCleanly) {
-  Compose();
+  ASSERT_NO_FATAL_FAILURE(Compose());
   ASSERT_EQ(program_->state.KolZd(), 6);
   ASSERT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
   const auto written = folder_ / "demo.isx";
@@ -135,6 +149,48 @@
   ASSERT_TRUE(OpenEstimate(ctx, kDemoFile));
   EXPECT_TRUE(messages_.Shown().empty());
   EXPECT_EQ(reopened->frm1.lstZd, program_->frm1.lstZd);
+  EXPECT_EQ(reopened->frm1.txtSym, program_->frm1.txtSym);
+  ASSERT_EQ(reopened->state.KolZd(), program_->state.KolZd());
+  for (std::size_t i = 0; i < program_->state.estimate.items.size(); ++i) {
+    SCOPED_TRACE(program_->state.estimate.items[i].name);
+    EXPECT_EQ(reopened->state.estimate.items[i].mode, program_->state.estimate.items[i].mode);
+  }
+}
+
+// The summary line of the demo promises an object of every kind.
+TEST_F(DemoEstimate, HoldsAnObjectOfEveryKindOfPricing) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
+  const auto& items = program_->state.estimate.items;
+  for (const PricingMode mode : {PricingMode::UserTable, PricingMode::TypedCost, PricingMode::ConstructionCost,
+                                 PricingMode::NormTable, PricingMode::ShareOfItem}) {
+    EXPECT_GE(std::ranges::count(items, mode, &EstimateItem::mode), 1)
+        << "no object of pricing mode " << static_cast<int>(mode);
+  }
+}
+
+// Reads the committed file without opening it, so that a stale file shows which object or text
+// differs and not only that its bytes do.
+TEST_F(DemoEstimate, CommittedFileHoldsTheComposedObjects) {
+  ASSERT_NO_FATAL_FAILURE(Compose());
+  const Estimate& composed = program_->state.estimate;
+  const HeaderTexts& header = program_->state.general.header;
+  EXPECT_EQ(ReadLineFile(kDemoFile, kInputDataFileLimit).size(),
+            static_cast<std::size_t>(kIsxHeaderLines + kIsxItemLines * composed.Count()));
+  const IsxContent stored = ReadIsx(kDemoFile);
+  EXPECT_EQ(stored.summary, composed.summary);
+  EXPECT_EQ(stored.general.header.contractDate, header.contractDate);
+  EXPECT_EQ(stored.general.header.objectName, header.objectName);  // holds a line break
+  ASSERT_EQ(stored.items.size(), composed.items.size());
+  for (std::size_t i = 0; i < composed.items.size(); ++i) {
+    const EstimateItem& item = composed.items[i];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(stored.items[i].name, item.name);
+    EXPECT_EQ(stored.items[i].mode, item.mode);
+    for (std::size_t row = 0; row < item.coefficientRows.size(); ++row) {
+      EXPECT_EQ(stored.items[i].coefficientRows[row].ticked, item.coefficientRows[row].ticked) << "row " << row;
+    }
+  }
+  EXPECT_EQ(stored.items.back().shareSource, composed.items.back().shareSource);
 }
 
 }  // namespace
